The zoom arrows of the voltammogram and the concentration profiles always scale the horizontal and vertical axes together. Someone who wants to widen a peak in potential also loses part of the current range, and has to type a fixed range in the chart settings to avoid it. Holding Shift while clicking an arrow should zoom the horizontal axis only, and holding Ctrl the vertical axis only, with the same step as today. A click with neither key, or with both, should keep zooming both axes. Each arrow should explain this in its "What's This?" help.

Each zoom arrow has a lambda that calls Zoom with kZoomOut for the upper arrow and kZoomIn for the lower one. Zoom passes that factor to QChart::zoom, which scales the horizontal and vertical axes together. The lambda never looks at the keyboard, so Shift-click and Ctrl-click do exactly what a plain click does. For a voltammogram this is awkward, because potential and current are different quantities, and stretching one of them is a common reason to zoom at all.

Suppose the horizontal axis runs from 0 to 1.9 and the vertical one from -19 to 19. A click on the upper arrow divides both spans by 0.95, so the axes become -0.05 to 1.95 and -20 to 20. Today a Shift-click gives the same result. With the new behaviour, a Shift-click gives -0.05 to 1.95 horizontally and leaves the vertical axis at -19 to 19. A Ctrl-click gives -20 to 20 vertically and leaves the horizontal axis at 0 to 1.9.

QChart::zoom takes no axis argument, so the single-axis case has to work on the QValueAxis itself. ChartPanel already offers xAxis() and yAxis(), and setRange on one of them leaves the other alone. I compute the centre of the current range, divide half the span by the factor and set the range around that centre. This follows the convention of QChart::zoom, where a factor above 1 zooms in and the centre of the plot stays put. The step therefore feels the same with or without a key.

I could instead give Zoom a third parameter, or add slots for the two axes. Either would change the class declaration, and Zoom(panel, factor) already has a clear meaning for anyone who calls it directly. I keep Zoom as the command for both axes and let the click handler choose between it and a small local helper. A programmatic call to Zoom then never depends on which keys happen to be down.

Extra tool buttons would be easier to discover, but the buttons are defined where the panels are built, and two more pairs of arrows per chart would crowd a small tool bar. Modifier keys on the existing arrows cost no space. The price is that nobody can guess them, so each arrow also gets a help text. I put it in whatsThis rather than the tooltip, because ChartPanel::Button carries a hint that probably ends up as the arrow's tooltip, and I do not want to overwrite it.

The two keys need a rule for when both are held. Reading Shift as "horizontal" and Ctrl as "vertical", holding both naturally means both axes, which is also what holding neither means. So the helper compares the two flags, and if they are equal the click goes to Zoom as before. Other modifiers, such as Alt, are ignored and do not change the choice. The keys are read when the click is handled, so if the arrows repeat while pressed, each step follows the keys held at that moment.

One step each way returns to the start for a single axis too, because the span is divided by 0.95 and then by 100/95, whose product is 1. From 0 to 1.9, a Shift-click on the upper arrow gives -0.05 to 1.95, and a Shift-click on the lower arrow brings back 0 to 1.9, apart from floating-point rounding. This holds only when the same keys are held for both clicks, so the comment beside the arrows needs to say so.

A reversed axis needs no special handling. The flip commands change the direction in which an axis is drawn, while min and max keep their order, and a range scaled about its centre is the same in either direction. The 3D ribbon is worth checking by eye after a single-axis zoom. QChart::zoom also ends in changed axis ranges, so whatever redraws the ribbon probably reacts to setRange as well, but that code lives in the chart panel.

For callers, the constructor, the slots and the two constants keep their signatures and values. The visible differences are that Shift-click and Ctrl-click on a zoom arrow now affect one axis, and that the arrows carry a help text. The wording names the horizontal and vertical axes rather than potential and current, because the same arrows serve the concentration profiles, whose axes mean something else.

A test should set known ranges on both axes and click an arrow through QTest::mouseClick with Qt::ShiftModifier, checking that the horizontal range changes by the expected step and the vertical one stays put. The same check with Qt::ControlModifier covers the opposite case. Clicks with no modifier and with both should each change both ranges. A pair of opposite Shift-clicks should restore the range within a small tolerance, and running the cases on both panels confirms that each arrow acts on its own chart.

@@ -1,11 +1,13 @@
 /*
  * Connects the chart panels' tool buttons to slots that change only how the charts are shown. The
  * constructor wires the buttons and the zoom arrows, then puts both main charts into the 3D look.
+ * A zoom arrow scales both axes of its chart, or one of them while Shift or Ctrl alone is held.
  * ZoomVoltammogram keeps rememberedHeight_ from the press of its button to the release.
  */
 #include "chart_view_commands.h"
 
 #include <QChart>
+#include <QGuiApplication>
 #include <QSplitter>
 #include <QToolButton>
 #include <QValueAxis>
@@ -16,6 +18,39 @@
 #include "chart_settings.h"
 
 namespace ondrel {
+
+namespace {
+
+// The axes that one click of a zoom arrow scales.
+enum class ZoomAxes { Both, Horizontal, Vertical };
+
+// The axes chosen by the keys held now: Shift for the horizontal one, Ctrl for the vertical one.
+// Neither key, or the two together, means both axes.
+ZoomAxes HeldZoomAxes() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return ZoomAxes::Both;
+    return shift ? ZoomAxes::Horizontal : ZoomAxes::Vertical;
+}
+
+// Scales one axis about its centre. As with QChart::zoom, a factor above 1 zooms in; for example,
+// 0.95 turns the range 0 to 1.9 into -0.05 to 1.95.
+void ZoomAxis(QValueAxis& axis, double factor) {
+    const double centre = (axis.min() + axis.max()) / 2;
+    const double half = (axis.max() - axis.min()) / 2 / factor;
+    axis.setRange(centre - half, centre + half);
+}
+
+// The "What's This?" text of a zoom arrow, the only place where the keys are explained.
+QString ZoomArrowHelp(bool up) {
+    return QStringLiteral("%1 on both axes. Hold Shift for the horizontal axis only, "
+                          "or Ctrl for the vertical axis only.")
+        .arg(up ? QStringLiteral("Zooms out") : QStringLiteral("Zooms in"));
+}
+
+}  // namespace
 
 ChartViewCommands::ChartViewCommands(const Widgets& widgets, Interaction& interaction,
                                      char separator, QObject* parent)
@@ -52,10 +87,25 @@
     for (auto [panel, name] :
          {std::pair{w_.voltammogram, "RxZoomButton1"}, std::pair{w_.profiles, "RxZoomButton2"}}) {
         // The upper arrow zooms by kZoomOut and the lower one by kZoomIn. One step each way
-        // returns to the start, since 0.95 × 100/95 = 1.
-        for (bool up : {true, false})
-            connect(panel->arrow(name, up), &QToolButton::clicked, this,
-                    [this, panel, up] { Zoom(panel, up ? kZoomOut : kZoomIn); });
+        // returns to the start, since 0.95 × 100/95 = 1, if the same keys are held for both.
+        for (bool up : {true, false}) {
+            QToolButton* arrow = panel->arrow(name, up);
+            arrow->setWhatsThis(ZoomArrowHelp(up));
+            connect(arrow, &QToolButton::clicked, this, [this, panel, up] {
+                const double factor = up ? kZoomOut : kZoomIn;
+                switch (HeldZoomAxes()) {
+                    case ZoomAxes::Both:
+                        Zoom(panel, factor);
+                        break;
+                    case ZoomAxes::Horizontal:
+                        ZoomAxis(*panel->xAxis(), factor);
+                        break;
+                    case ZoomAxes::Vertical:
+                        ZoomAxis(*panel->yAxis(), factor);
+                        break;
+                }
+            });
+        }
     }
 }
 
@@ -99,6 +149,7 @@
 }
 
 void ChartViewCommands::Zoom(ChartPanel* panel, double factor) {
+    // Always both axes, whatever keys are held: only the arrows' clicks look at the keyboard.
     panel->chart()->zoom(factor);
 }
 
